When a crash test fails, CrashRunner's message says too little to start debugging. A wrong state is shown whole, next to at most one of the states that were allowed, and a wrong state hides any damage in the package. The kind of crash, its seed and the number of dropped writes are missing, and only the first verifier problem appears. A failure should say what differs from each allowed state, whether a finished save was lost, both findings, several verifier problems and how the crash was made. A run that ends too early should give its call counts. Which crashes pass must not change.

CrashRunner's whole product is a string: empty when the file survived the crash, otherwise an explanation. The verdict itself is not what I want to touch. The explanation is weak, though, and a crash test that fails at one call out of hundreds is hard to investigate when the text leaves out facts that the code already had at hand.

I start with the end of Check. It prints the state the file holds and then, only when `done` is at least 0, the complete state the last save left. The reader has to compare two dumps by eye. The contract of the class allows two states, that of the last save that returned and that of the save under way, yet the second is never printed. When `done` is -1, the message gives no expected state at all.

CrashInMemory loses more. It calls `RestorePower(seed)` and ignores the result, although that function returns the number of unsynced changes it dropped. Neither the seed nor the choice between a power loss and a process death reaches the message. The crash tests compute the seed they pass from their own seed and the call number, so the final value is tedious to work out again from a failure.

The last line of CrashInMemory also chooses between two findings. If Check complains, Verify never runs. A missing stream and an unsound allocation table are probably often one fault seen from two sides, and the verifier's text is likely to point closer to the cause. Verify in turn prints `report.problems[0]` and a count, so even when it runs, every problem after the first is reduced to a number.

For the state comparison I want a list of differing entries instead of two dumps. A `State` is a map from a name to a number, so three cases cover it: an entry that is missing, one whose number changed, and one that should not be there. A helper that walks the accepted map and then looks for extra names in the other is enough. I keep the existing line with the full state held, because together with the differences it still lets a reader reconstruct each accepted state.

Differences alone do not separate the two basic ways a save can go wrong. Either the file holds exactly what an older save left, which means that a finished save was lost, or it holds something that no finished save produced, which suggests a mixture or damage. These lead to different parts of the code: the first towards a missing sync, the second towards the rollback. So I also search the saves before `done` for an exact match and state the result in words.

Take `done` equal to 1, with save 0 leaving {a: 1}, save 1 leaving {a: 1, b: 2} and save 2 leaving {a: 1, b: 2, c: 3}. The crash comes before call 95 and the file holds {a: 1}. At present the message shows that state and the state of save 1. With the new text it adds that this is what save 0 left and that a later save that had returned is lost. Against save 1 it lists b as missing with 2, and against save 2 it lists b and c as missing.

If the file holds {a: 1, b: 5} instead, the present text has the same shape and leaves the reader to spot the 5. The new text says that no save that had returned left that state. It then gives b as changed, now 5 where it should be 2, against both saves, and c as missing against save 2. That pattern is easy to recognise as a damaged entry and not as a save that went missing.

The earlier-save search deliberately stops before `done`. A later round may by chance leave the same content as an early one, and naming that later round would suggest something impossible. If several earlier saves match, the latest is named, since it gives the smallest loss. With `done` at 0 or -1 the loop has nothing to visit and the text falls back to the second sentence, which is still true. For the two comparisons I skip an index below 0 or past the recorded states, so the first and last rounds need no special code.

An unreadable file also passes through the same comparison. Its state has the single `kUnreadable` entry, so the report lists every expected entry as missing and that one as extra. This is slightly redundant, but it is accurate and it shows what was lost, so I do not add a separate branch for it.

In CrashInMemory I run Verify whatever Check says and join the two texts. The result is empty exactly when both are empty, which is already the condition today, so no crash changes from passing to failing or back. The only extra work is one verifier pass after a failure. The last line then names the crash: for a power loss the seed and the dropped count, for a process death only the kind, because `EndProcess` takes no seed and drops nothing.

The early exit, where the power never went, deserves numbers too. It means that the run made fewer calls than expected, so I want its count beside `reference.calls`. `FileFaults::Reset` zeroes the counters, so the count has to be taken earlier. I read it straight after `Run`, before the workload is destroyed, since the reference figure is meant to cover the run as well. A run of 18 calls against a reference of 25, asked to crash at call 20, then shows directly that the two runs diverged.

For Verify I list the problems one per line, but with a bound, because one broken chain can probably produce a problem for every page it touches. Ten seems enough to see a pattern. With 12 problems the present text prints one of them and the count 12. The new text prints the count 12, the first ten and a line saying that 2 more exist. I rejected an unlimited list because it could bury the state differences printed above it.

I considered giving the report a structured type, but that would change the class's interface for callers that, as the crash tests do, compare the returned string with an empty one. Plain text keeps them working unchanged. A test should pin down that an accepted state still gives an empty string from Check, that a state equal to an older save is reported as a lost save, and that an altered entry appears as changed under both accepted saves. It should look for fragments and not the whole text, so that the wording can still improve.

@@ -1,9 +1,9 @@
 /*
  * Measure runs a workload once without a crash, recording the file-call count at each save, the
  * state after each, and the total calls. CrashInMemory reruns it with power cut at call n, then
- * restores power with a seed or ends the process. It reads back with a new workload and checks the
- * result first against the reference with Check, then with Verify. Points chooses which n to try;
- * Exhaustive and Seeds read environment overrides.
+ * restores power with a seed or ends the process. It reads back with a new workload, checks the
+ * state with Check and the package file with Verify, and reports what both found together with the
+ * kind of crash. Points chooses which n to try; Exhaustive and Seeds read environment overrides.
  */
 #include "support/CrashRunner.h"
 
@@ -17,6 +17,39 @@
 
 namespace Tovrel {
 namespace Testing {
+
+namespace {
+
+// The most verifier problems one report lists; any others are only counted.
+constexpr std::size_t kMostProblemsListed = 10;
+
+// One line for every entry in which `after` differs from `accepted`. Example: accepted {a: 1, b: 2}
+// and after {b: 3, c: 4} give a as missing, b as changed and c as extra.
+std::string Differences(const CrashWorkload::State& accepted, const CrashWorkload::State& after) {
+  std::ostringstream out;
+  for (const auto& entry : accepted) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      out << "\n    missing: " << entry.first << " = " << entry.second;
+    } else if (found->second != entry.second) {
+      out << "\n    changed: " << entry.first << " = " << found->second << ", should be " << entry.second;
+    }
+  }
+  for (const auto& entry : after) {
+    if (accepted.count(entry.first) == 0) out << "\n    extra: " << entry.first << " = " << entry.second;
+  }
+  return out.str();
+}
+
+// The latest save before save `done` that left exactly the state `after`; -1 when there is none.
+int EarlierSaveWith(const CrashRunner::Reference& reference, int done, const CrashWorkload::State& after) {
+  for (int r = done - 1; r >= 0; --r) {
+    if (after == reference.states[static_cast<std::size_t>(r)]) return r;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CrashRunner::Reference CrashRunner::Measure(const Factory& make) {
   Reference reference;
@@ -32,6 +65,7 @@
 std::string CrashRunner::CrashInMemory(const Factory& make, const Reference& reference, std::uint64_t n, Crash crash,
                                        std::uint32_t seed) {
   InstalledFileSystem files;
+  std::uint64_t made = 0;  // file calls of this run, without the workload's teardown
   {
     // The workload is destroyed at the closing brace before the power state is read, so its
     // teardown also runs under the cut.
@@ -39,20 +73,31 @@
     FileFaults::StartCounting();
     FileFaults::CutPowerAtNth(FileCall::kAny, n);
     workload->Run([](int) {}, [](int, const CrashWorkload::State&) {});
+    made = FileFaults::Calls(FileCall::kAny);
   }
   const bool cut = files.Memory().IsPowerCut();
   FileFaults::Reset();
   // If the run finished before call n, the power was never cut and there is nothing to test, so
   // this is reported.
-  if (!cut) return "the run ended before call " + std::to_string(n);
+  if (!cut) {
+    return "the run ended before call " + std::to_string(n) + ": it made " + std::to_string(made) +
+           " file calls, the reference run " + std::to_string(reference.calls);
+  }
+  std::string how;
   if (crash == Crash::kPowerLoss) {
-    files.Memory().RestorePower(seed);
+    const std::uint64_t dropped = files.Memory().RestorePower(seed);
+    how = "power loss, seed " + std::to_string(seed) + ", unsynced changes dropped: " + std::to_string(dropped);
   } else {
     files.Memory().EndProcess();
+    how = "process death";
   }
   std::unique_ptr<CrashWorkload> reader = make();
-  const std::string wrong = Check(reference, n, reader->Read());
-  return wrong.empty() ? Verify(reader->PackageFile(), n) : wrong;
+  std::string wrong = Check(reference, n, reader->Read());
+  // An unsound package can be the cause of a wrong state, so Verify runs whatever Check found.
+  const std::string unsound = Verify(reader->PackageFile(), n);
+  if (!wrong.empty() && !unsound.empty()) wrong += "\n";
+  wrong += unsound;
+  return wrong.empty() ? wrong : wrong + "\n  the crash: " + how;
 }
 
 std::string CrashRunner::Verify(const std::wstring& file, std::uint64_t n) {
@@ -62,8 +107,10 @@
   // An empty string means the crash passed.
   if (report.outcome != PackageVerifier::Outcome::kChecked || report.problems.empty()) return "";
   std::ostringstream out;
-  out << "crash before call " << n << ": the package the crash left is unsound: " << report.problems[0] << " ("
-      << report.problems.size() << " problems)";
+  const std::size_t count = report.problems.size();
+  out << "crash before call " << n << ": the package the crash left is unsound, problems found: " << count;
+  for (std::size_t i = 0; i < count && i < kMostProblemsListed; ++i) out << "\n    " << report.problems[i];
+  if (count > kMostProblemsListed) out << "\n    and " << count - kMostProblemsListed << " more";
   return out.str();
 }
 
@@ -86,7 +133,19 @@
   }
   std::ostringstream out;
   out << "crash before call " << n << " (after save " << done << "): the file holds " << CrashWorkload::Describe(after);
-  if (done >= 0) out << "\n  but the last save left " << CrashWorkload::Describe(reference.states[static_cast<std::size_t>(done)]);
+  // An older save's exact state means a finished save was lost; any other state is a mix or damage.
+  const int earlier = EarlierSaveWith(reference, done, after);
+  if (earlier >= 0) {
+    out << "\n  that is what save " << earlier << " left, so a later save that had returned is lost";
+  } else {
+    out << "\n  no save that had returned left that state";
+  }
+  // The states that would have passed: the last finished save's and the next one's.
+  for (int r = done; r <= done + 1; ++r) {
+    if (r < 0 || r >= static_cast<int>(reference.states.size())) continue;
+    out << "\n  against save " << r << (r == done ? ", the last that returned:" : ", the one under way:")
+        << Differences(reference.states[static_cast<std::size_t>(r)], after);
+  }
   return out.str();
 }
 
